Judging a file before a load does needless work. Finding the format or the tab-separated flag from a file name builds several temporary paths and strings just to compare a short extension. Sniffing the first bytes tests each blank against a chain of values, and a path that is refused as invalid UTF-8 has already been copied by then. These checks surround each file load, so they should be cheap: judge names and paths in place, without temporary copies, and classify sniffed bytes in one step. Results must stay exactly as they are.

The work in `format_by_extension` is out of proportion to the question it answers. For a name such as `/data/a.csv.PQ` it builds a `path` for `filename()`, a `std::string` from that, another string for the text after the last dot, and a fourth for the lower-cased form. All four are thrown away after a few comparisons with words of at most seven letters. Short texts probably fit in the strings' inline storage, but a long file name does not, and the temporary `path` has its own construction cost either way.

`tab_separated_by_name` repeats the pattern in a smaller form: `name.extension()` makes a `path`, `.string()` copies it, and `ascii_lower` makes a further string. The file planner asks for the format by name before it sniffs, and the inspection code asks the tab question as well, so these costs surround ordinary file handling. None of them is large, but none of them buys anything.

The cause is that both functions take ownership of text they merely need to look at. This code is already tied to POSIX, where `path::native()` is a `const std::string&`, so a `std::string_view` over it can reach the extension without a copy. The view is used entirely within the call, while the caller's `path` argument is alive, so its lifetime is not a concern even when the argument is a temporary.

I want one helper, `extension_of`, that both functions share. It cuts the text after the last slash, finds the last dot and returns what follows it. When there is no slash, `rfind` gives `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so the whole text is the file name. A trailing slash leaves an empty name, which is also what `filename()` gives for such a path.

The rules about dots have to survive. The present condition excludes `..`, and it excludes a dot at position 0 when no other dot follows. Since `rfind` finds the last dot, a result of 0 already means that there is no later one, so the second search is redundant. For `..` the last dot is at position 1 and the text after it is empty. An empty extension matches no known word, so that name needs no special test, and neither does `a.`.

For the comparison I use `platform::ascii_iequals`, which the ASCII header already declares next to `ascii_lower`. Lower-casing into a stack buffer would also avoid the allocation, but it needs a length limit and more code. With nine words that give three formats, a chain of calls would be hard to read, so I put the words and their formats in a constant table and let `format_by_extension` walk it. No word appears twice, so the order of the table cannot change an answer.

The explicit UTF-8 check on the extension can go from `format_by_extension`. All nine words are ASCII, and the comparison folds ASCII letters alone, so an extension with an invalid byte cannot equal any of them. It yields `std::nullopt` today because the check fails, and it will yield `std::nullopt` because nothing matches. The check in `path_for_sql` is different, because there the text itself is handed on, so it stays.

Two names show that the answers hold. For `/data/a.csv.PQ`, the present lines copy the name, extract `PQ`, lower it to `pq` and return `FileFormat::Parquet`. The new lines view `a.csv.PQ` inside the path, take the view `PQ`, match the first table entry and return the same format without building a string. For `.json`, the last dot is at position 0, so both forms find no extension and return `std::nullopt`, while `.a.json` still gives `FileFormat::Json`. In the tab check, `report.TAB` is compared as `TAB` against `tab` instead of `.tab` against `.tab`, and is still true.

In `sniff_file_format` the loop compares each byte with up to seven values before it decides to go on. For the bytes EF BB BF 0A 7B, the condition as written makes 5, 6, 7, 3 and 7 comparisons, 28 in all, before the brace is even tested for JSON. A constant table of 256 flags indexed by the byte answers the same question with five lookups. A compiler may already fold part of the chain, so I expect the gain to matter mostly for files that begin with a long run of blanks, but the table also makes the cost independent of which byte is met. I leave the read as it is: a single `pread` at offset 0, with an interrupted call repeated.

`path_for_sql` copies the chosen text into `text` and validates it afterwards. Binding a `const std::string&` to either `path.native()` or `canonical.native()` lets the validity check run on the existing text. Both operands are lvalues of the same type, so the conditional expression creates no temporary, and both paths outlive the reference. A usable path is still copied once, now into the returned optional, so the saving here is confined to refused paths. I do not touch the canonical lookup, because its result is part of what the function promises.

The tests should pin results rather than allocation counts. Useful names are `a.csv.PQ`, `.json`, `.a.json`, `..`, `a.`, a directory with a dot above a name without one, such as `x.json/data`, and an extension holding an invalid byte. For the tab check, mixed case and `.tsv` as a whole name are the interesting ones, the latter being false. For sniffing, the byte order mark followed by a line feed and a brace should give JSON, and a buffer of nothing but blanks should give CSV.

No signature changes, so callers compile as they do now and receive the same values. The comment about the dot in `tab_separated_by_name` becomes false once both functions share a dotless extension, so it goes, and the explanation of hidden names moves to the helper. The two tables and the helper sit in an unnamed namespace, and the code needs `<array>` and `<string_view>` among its includes.

@@ -11,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "platform/text/ascii.hpp"
@@ -22,30 +24,61 @@
 
 using errors::ErrorCode;
 
+namespace {
+
+struct KnownExtension {
+  std::string_view text;
+  FileFormat format;
+};
+
+// The extensions that tell a format, without their dot and in lower case.
+constexpr auto kKnownExtensions = std::to_array<KnownExtension>({
+    {"pq", FileFormat::Parquet},
+    {"parquet", FileFormat::Parquet},
+    {"ipc", FileFormat::ArrowIpc},
+    {"arrow", FileFormat::ArrowIpc},
+    {"arrows", FileFormat::ArrowIpc},
+    {"feather", FileFormat::ArrowIpc},
+    {"json", FileFormat::Json},
+    {"jsonl", FileFormat::Json},
+    {"ndjson", FileFormat::Json},
+});
+
+// Whether sniffing passes over a byte, indexed by the byte: true for blanks, line ends and the
+// three bytes of a UTF-8 byte order mark.
+constexpr auto kPassedOver = [] {
+  std::array<bool, 256> table{};
+  for (const std::size_t b : {0x20U, 0x09U, 0x0AU, 0x0DU, 0xEFU, 0xBBU, 0xBFU}) table[b] = true;
+  return table;
+}();
+
+// The text after the last dot of the file name, without the dot; empty when there is none. It is
+// a view into the path's own text, so nothing is copied and it must not outlive the path.
+// "a.csv.PQ" gives "PQ". A lone leading dot starts a hidden name, not an extension: ".json" has
+// none, while ".a.json" has "json". Nothing follows the last dot of "..", so it gives none either.
+std::string_view extension_of(const std::filesystem::path& path) noexcept {
+  std::string_view name = path.native();
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the file name.
+  name.remove_prefix(name.rfind('/') + 1);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+}  // namespace
+
 std::optional<FileFormat> format_by_extension(const std::filesystem::path& path) {
-  const std::string name = path.filename().string();
-  std::optional<std::string> extension;
-  // The text after the last dot counts, so "a.csv.PQ" gives "PQ". A lone leading dot starts a
-  // hidden name, not an extension: ".json" has none, while ".a.json" has "json".
-  if (const auto dot = name.rfind('.'); dot != std::string::npos && name != ".." &&
-                                        !(dot == 0 && name.find('.', 1) == std::string::npos)) {
-    extension = name.substr(dot + 1);
-  }
-  if (extension && platform::utf8::is_valid(*extension)) {
-    const std::string lower = platform::ascii_lower(*extension);
-    if (lower == "pq" || lower == "parquet") return FileFormat::Parquet;
-    if (lower == "ipc" || lower == "arrow" || lower == "arrows" || lower == "feather")
-      return FileFormat::ArrowIpc;
-    if (lower == "json" || lower == "jsonl" || lower == "ndjson") return FileFormat::Json;
+  const std::string_view extension = extension_of(path);
+  // The known extensions are plain ASCII, so one that is not valid UTF-8 matches none of them.
+  for (const KnownExtension& known : kKnownExtensions) {
+    if (platform::ascii_iequals(extension, known.text)) return known.format;
   }
   return std::nullopt;
 }
 
 bool tab_separated_by_name(const std::filesystem::path& name) {
-  // The extension keeps its dot here, unlike in format_by_extension, hence the dots in the
-  // comparison.
-  const std::string extension = platform::ascii_lower(name.extension().string());
-  return extension == ".tsv" || extension == ".tab";
+  const std::string_view extension = extension_of(name);
+  return platform::ascii_iequals(extension, "tsv") || platform::ascii_iequals(extension, "tab");
 }
 
 FileFormat sniff_file_format(const OpenedFile& file) {
@@ -60,10 +93,8 @@
   if (n <= 0) return FileFormat::Csv;
   for (ssize_t i = 0; i < n; ++i) {
     const auto b = static_cast<unsigned char>(buffer[i]);
-    // Blanks, line ends and the three bytes of a UTF-8 byte order mark are passed over one by one.
-    // EF BB BF 0A 7B therefore reaches the brace and gives JSON.
-    if (b == 0x20 || b == 0x09 || b == 0x0A || b == 0x0D || b == 0xEF || b == 0xBB || b == 0xBF)
-      continue;
+    // Bytes are passed over one by one, so EF BB BF 0A 7B reaches the brace and gives JSON.
+    if (kPassedOver[b]) continue;
     return (b == '[' || b == '{') ? FileFormat::Json : FileFormat::Csv;
   }
   return FileFormat::Csv;
@@ -77,7 +108,8 @@
   std::error_code ec;
   // Resolving needs an existing file; when it fails, the path is used as it was given.
   auto canonical = std::filesystem::canonical(path, ec);
-  std::string text = ec ? path.string() : canonical.string();
+  // The text is judged where it stands and copied only when it is returned.
+  const std::string& text = ec ? path.native() : canonical.native();
   if (!platform::utf8::is_valid(text)) return std::nullopt;
   // This platform's separator is already the forward slash, and a backslash is
   // an ordinary character of a file name: the text stays as it is.
